The place of a material's ten piece counters is worked out in several different ways in the generic bitbase code. Some loops do their own index arithmetic, the enumeration keeps a separate table per colour, and BuildMaterialAndList packs the signature bits by hand although Signature already exists for that. Anyone who touches the counter layout has to find and reconcile all of these. Please have these places rely on CounterIndex and have a board's signature computed in one way. Signatures, names, the mirrored decision, enumeration order and the exception for too many pieces of a kind must stay as they are.

The layout of PieceCounters is owned by CounterIndex in the header, which returns colour * 5 + type - PAWN. The code here follows it only part of the time. Weight, SwapColours and the board version of CountersOf each compute colour * SIDE_COUNTERS + i or i + SIDE_COUNTERS themselves, and SIDE_COUNTERS is a second copy of the 5 that CounterIndex already contains. The values agree today, so nothing is wrong in the results. The weakness is that the same fact is stated several times, in forms that a search for CounterIndex doesn't find.

BuildMaterialAndList is the most costly repetition. It selects first and second according to colours_swapped, counts each type with PopCount, compares the counts with MAX_PIECES_OF_A_TYPE, throws PieceIndexOutOfBounds and shifts each count into place with BITS_PER_COUNTER. Counting a board is what CountersOf does, exchanging the sides is what SwapColours does, and packing is the job of Signature. So a board's signature has one path through the counters and another that bypasses them, and the two have to be kept equal by hand.

I want BuildMaterialAndList to be a composition of those three functions. It takes CountersOf(board), passes it through SwapColours when colours_swapped is true, and hands the result to Signature. Exchanging the counters gives the same signature as choosing black as the first set, because a signature holds only counts and no squares. The rank flip concerns only the list, and BuildList still receives colours_swapped for that.

The order of the steps matters for the failure case. At present the counts are checked before BuildList runs, so a position with eight white knights throws PieceIndexOutOfBounds and leaves the list untouched. I keep Signature ahead of BuildList so that this holds. It depends on Signature rejecting a count above MAX_PIECES_OF_A_TYPE with the same exception, which the header's description of that class suggests but which I still have to check in its body.

For the loops, I replace the running index with the piece type itself. A small array, COUNTED_TYPES, lists PAWN to QUEEN in counter order, and the loops in Weight, SwapColours and CountersOf go over it and ask CounterIndex for the position. I prefer this to a loop from PAWN to QUEEN with ++type, which BuildMaterialAndList uses now, because that loop needs a comment to explain that it relies on the constants being consecutive. With the array, only CounterIndex carries that assumption. SIDE_COUNTERS then has no remaining purpose and goes away.

Once the loops run over types, WEIGHT should be indexed by type as well, otherwise Weight would need a type - PAWN of its own. I give it a leading 0 for NO_PIECE, the same shape that PiecePoints has in the basic header. The letters used in names get the same treatment. Today NAME_ORDER and NAME_TYPES are parallel arrays that must be reordered together. With NAME_LETTER indexed by type, NAME_TYPES alone decides the order and the letter follows from the type. SignedPieceLetters could supply the lower-case letters through a negated type plus 6, but a short local table is easier to read than that trick.

In CountersOf for a board, the local array boards repeats the counter order a further time, with a comment that explains the correspondence. OfType already maps a type to its bitboard in a PieceSet, and BuildMaterialAndList uses it today for exactly this purpose. Calling it from CountersOf makes the array and its comment unnecessary. The switch in OfType costs about the same as it does in the present BuildMaterialAndList, so I expect no meaningful difference there.

WHITE_PIECES and BLACK_PIECES are the same four types written twice, once per colour, because Distribute takes ready-made counter indices. I pass Distribute a colour and a span of types instead, so that one table, DISTRIBUTED_TYPES, serves both sides. The recursion itself stays the same: larger counts come first, the last counter takes the remainder when exact is true, and visit receives what is left over. Therefore the order of the enumerated materials doesn't change, which matters because the job code builds its list from EnumerateEndgames.

Two examples show that the numbers stay equal. For a board with the material krp_kr, the present BuildMaterialAndList sets bit 0 for the white pawn, bit 9 for the white rook and bit 24 for the black rook, which gives 16777729. The new path fills counters 0, 3 and 8 with 1 and should pack them to the same value. With colours_swapped, the old code sets bits 9, 15 and 24, which is 16810496. The new code moves the ones to counters 3, 5 and 8, and those belong to the same bits. Weight gives 11 + 53 = 64 for White and 53 for Black in both forms.

For the enumeration I take three pieces without pawns, so one piece is to be shared out. The present code tries the white knight, bishop, rook and queen, and then passes one piece on to Black, which produces kn_k, kb_k, kr_k, kq_k, k_kn, k_kb, k_kr and k_kq. With a colour and types, the first call writes CounterIndex(WHITE, KNIGHT), and so on through the same eight materials in the same order.

The cost deserves a thought, since probing calls BuildMaterialAndList on positions. The new form writes ten ints, possibly copies them once for the swap, and then packs them in a separate loop. The number of PopCount calls stays at ten, and they probably dominate that work. I accept the small extra for having a single definition of a board's signature. Writing a special uncopied path for the swapped case would bring back part of the duplication that I want to remove.

No signature in the header changes, so callers are unaffected. A test should pin that BuildMaterialAndList returns Signature(CountersOf(board)) for a position with different material on each side, and the signature of the exchanged counters when colours_swapped is true. It should also check that eight pieces of one type throw PieceIndexOutOfBounds for either colour. A fixed expected order for EnumerateEndgames(3, 0, out), and the name kqrbnp_kp for a side with every type, would guard the two tables that change shape.

@@ -21,40 +21,39 @@
 // bit 3*i.
 constexpr int BITS_PER_COUNTER = 3;
 constexpr int COUNTER_MASK = (1 << BITS_PER_COUNTER) - 1;
-constexpr int SIDE_COUNTERS = 5;
-// The weights follow the counter order pawn to queen and are used only by IsMirrored to compare
-// the two sides.
-constexpr int WEIGHT[SIDE_COUNTERS] = {11, 29, 31, 53, 97};  // pawn .. queen
-// NAME_ORDER[i] is the letter for NAME_TYPES[i], so names list queens first and pawns last.
-constexpr char NAME_ORDER[] = "qrbnp";
+// The types that have a counter, in counter order. CounterIndex gives the place of each counter.
+constexpr int COUNTED_TYPES[] = {PAWN, KNIGHT, BISHOP, ROOK, QUEEN};
+// WEIGHT and NAME_LETTER are indexed by type, so entry 0 (NO_PIECE) is never read. The weights are
+// used only by IsMirrored to compare the two sides.
+constexpr int WEIGHT[] = {0, 11, 29, 31, 53, 97};
+constexpr char NAME_LETTER[] = " pnbrq";
+// Names list queens first and pawns last.
 constexpr int NAME_TYPES[] = {QUEEN, ROOK, BISHOP, KNIGHT, PAWN};
 constexpr int RANK_FLIP = 56;
 
 // Only the non-pawn counters are shared out by Distribute, because pawns are split separately in
 // EnumerateEndgames.
-constexpr int WHITE_PIECES[] = {CounterIndex(WHITE, KNIGHT), CounterIndex(WHITE, BISHOP),
-                                CounterIndex(WHITE, ROOK), CounterIndex(WHITE, QUEEN)};
-constexpr int BLACK_PIECES[] = {CounterIndex(BLACK, KNIGHT), CounterIndex(BLACK, BISHOP),
-                                CounterIndex(BLACK, ROOK), CounterIndex(BLACK, QUEEN)};
-
-// Every way to hand out `left` pieces to the counters in order, each taking from all that is left
-// down to none; with `exact`, the last counter takes what remains. `visit` gets what is left over.
+constexpr int DISTRIBUTED_TYPES[] = {KNIGHT, BISHOP, ROOK, QUEEN};
+
+// Every way to hand out `left` pieces to the counters of `colour` for `types` in order, each
+// taking from all that is left down to none; with `exact`, the last counter takes what remains.
+// `visit` gets what is left over.
 template <typename Visit>
-void Distribute(PieceCounters& counters, std::span<const int> slots, int left, bool exact,
-                const Visit& visit) {
-  // With no slots left, whatever remains is passed to visit. In EnumerateEndgames this remainder
+void Distribute(PieceCounters& counters, int colour, std::span<const int> types, int left,
+                bool exact, const Visit& visit) {
+  // With no types left, whatever remains is passed to visit. In EnumerateEndgames this remainder
   // becomes Black's share of pieces.
-  if (slots.empty()) {
+  if (types.empty()) {
     visit(left);
-  } else if (exact && slots.size() == 1) {
-    counters[std::size_t(slots[0])] = left;
+  } else if (exact && types.size() == 1) {
+    counters[CounterIndex(colour, types[0])] = left;
     visit(0);
   } else {
     // Larger counts are tried first. For example, two pieces over knight..queen yield (2,0,0,0),
     // then (1,1,0,0), (1,0,1,0), (1,0,0,1), (0,2,0,0) and so on.
     for (int n = left; n >= 0; --n) {
-      counters[std::size_t(slots[0])] = n;
-      Distribute(counters, slots.subspan(1), left - n, exact, visit);
+      counters[CounterIndex(colour, types[0])] = n;
+      Distribute(counters, colour, types.subspan(1), left - n, exact, visit);
     }
   }
 }
@@ -79,8 +78,7 @@
 
 int Weight(const PieceCounters& counters, int colour) {
   int weight = 0;
-  for (int i = 0; i < SIDE_COUNTERS; ++i)
-    weight += WEIGHT[i] * counters[colour * SIDE_COUNTERS + i];
+  for (int type : COUNTED_TYPES) weight += WEIGHT[type] * counters[CounterIndex(colour, type)];
   return weight;
 }
 
@@ -106,11 +104,11 @@
 
 PieceCounters SwapColours(const PieceCounters& counters) {
   PieceCounters swapped{};
-  for (int i = 0; i < SIDE_COUNTERS; ++i) {
+  for (int type : COUNTED_TYPES) {
     // Only counts move between the halves. No squares are involved, so no rank flip is needed
     // here.
-    swapped[i] = counters[i + SIDE_COUNTERS];
-    swapped[i + SIDE_COUNTERS] = counters[i];
+    swapped[CounterIndex(WHITE, type)] = counters[CounterIndex(BLACK, type)];
+    swapped[CounterIndex(BLACK, type)] = counters[CounterIndex(WHITE, type)];
   }
   return swapped;
 }
@@ -145,8 +143,8 @@
   std::string name;
   for (int colour : {WHITE, BLACK}) {
     name += colour == WHITE ? "k" : "_k";
-    for (int i = 0; i < SIDE_COUNTERS; ++i)
-      name.append(std::size_t(counters[CounterIndex(colour, NAME_TYPES[i])]), NAME_ORDER[i]);
+    for (int type : NAME_TYPES)
+      name.append(std::size_t(counters[CounterIndex(colour, type)]), NAME_LETTER[type]);
   }
   return name;
 }
@@ -155,12 +153,8 @@
   PieceCounters counters{};
   for (int colour : {WHITE, BLACK}) {
     const PieceSet& set = board.Pieces(colour);
-    // This array follows the counter layout pawn, knight, bishop, rook, queen, so index i maps
-    // onto colour * 5 + i.
-    const Bitboard boards[SIDE_COUNTERS] = {set.pawns, set.knights, set.bishops, set.rooks,
-                                            set.queens};
-    for (int i = 0; i < SIDE_COUNTERS; ++i)
-      counters[colour * SIDE_COUNTERS + i] = PopCount(boards[i]);
+    for (int type : COUNTED_TYPES)
+      counters[CounterIndex(colour, type)] = PopCount(OfType(set, type));
   }
   return counters;
 }
@@ -188,17 +182,11 @@
 
 MaterialSignature BuildMaterialAndList(const Board& board, PositionList& list,
                                        bool colours_swapped) {
-  const PieceSet& first = colours_swapped ? board.black : board.white;
-  const PieceSet& second = colours_swapped ? board.white : board.black;
-  MaterialSignature signature = 0;
-  // This relies on PAWN..QUEEN being consecutive, as CounterIndex also does. ours always fills
-  // White's counters, so with colours swapped the signature describes the swapped position.
-  for (int type = PAWN; type <= QUEEN; ++type) {
-    const int ours = PopCount(OfType(first, type)), theirs = PopCount(OfType(second, type));
-    if (ours > MAX_PIECES_OF_A_TYPE || theirs > MAX_PIECES_OF_A_TYPE) throw PieceIndexOutOfBounds();
-    signature |= MaterialSignature(ours) << (BITS_PER_COUNTER * CounterIndex(WHITE, type));
-    signature |= MaterialSignature(theirs) << (BITS_PER_COUNTER * CounterIndex(BLACK, type));
-  }
+  const PieceCounters counters = CountersOf(board);
+  // With colours swapped the signature describes the swapped position. It is computed before the
+  // list is written, so a count that does not fit throws with the list untouched.
+  const MaterialSignature signature =
+      Signature(colours_swapped ? SwapColours(counters) : counters);
   BuildList(board, list, colours_swapped);
   return signature;
 }
@@ -227,8 +215,9 @@
   for (int white_pawns = pawns; white_pawns >= 0; --white_pawns) {
     counters[CounterIndex(WHITE, PAWN)] = white_pawns;
     counters[CounterIndex(BLACK, PAWN)] = pawns - white_pawns;
-    Distribute(counters, WHITE_PIECES, others, false, [&](int black_pieces) {
-      Distribute(counters, BLACK_PIECES, black_pieces, true, [&](int) { out.push_back(counters); });
+    Distribute(counters, WHITE, DISTRIBUTED_TYPES, others, false, [&](int black_pieces) {
+      Distribute(counters, BLACK, DISTRIBUTED_TYPES, black_pieces, true,
+                 [&](int) { out.push_back(counters); });
     });
   }
   return int(out.size() - before);
